The window tells the window manager only that it understands a close request. It does not take part in _NET_WM_PING, so the desktop has no standard way to tell a program that is waiting for the user from one that has hung, and cannot properly offer to end a hung one. The window should announce _NET_WM_PING beside WM_DELETE_WINDOW and answer each ping it handles as the window manager convention requires. A ping is not something the user did and must not count as input. Closing the window must still reach the program as Esc.

The window's set of window manager protocols has a single member today. `XSetWMProtocols` receives the address of one `Atom`, `WM_DELETE_WINDOW`, and a count of 1. A window manager sends `_NET_WM_PING` only to windows that list it in `WM_PROTOCOLS`, so it has no reason to ping this one. The atom is not in `atom_names` either, so the program has no value to compare against if a ping came anyway.

The receiving side has the same gap. The `XCB_CLIENT_MESSAGE` case recognises one message: it must be addressed to `state.window`, have type `WM_PROTOCOLS` and carry `WM_DELETE_WINDOW` in `data32[0]`. Anything else falls through to `return false`. Announcing the ping without answering it would be worse than the present state, because a window manager would then probably take a healthy program for a hung one. The announcement and the answer therefore have to come together.

The need is real for this kind of program. It works on one thread, and its events are read only when it enters the platform. If it gets stuck in a computation, its window stays on the screen and does not react to a close request. An unanswered ping tells the desktop exactly that. The code after the protocols call already takes care to publish the host name, because a process number only has meaning beside its machine. The ping complements that information: it tells the desktop when a process may need to be ended.

The convention for the answer is simple. The client sends the same client message back to the root window, with the `window` field changed to the root and the data left as it came. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is what a window manager selects on the root. I copy all five 32-bit words and not only the protocol atom, because the second word is the timestamp and the third names the pinged window. The window manager needs both to match the answer to its question.

As an example, take a ping whose words are the ping atom, 5000, the window's id, 0 and 0. Under the present condition the window and the type match, but the comparison with `WM_DELETE_WINDOW` fails, so the handler returns false and sends nothing. With the new branch the handler still returns false, but first a client message goes to the root with `window` set to `connection.root` and the same five words, 5000 included. For a close request, both versions call `input_push_key(27)` and return true.

The return value matters. `handle` is documented to return true when the event is something the user did, and a ping comes from the window manager. Returning true would report activity that never happened, so the ping branch ends in the shared `return false`. I also don't pass the ping's timestamp to `input_note_server_time`. That call dates the next input event, and no input event follows from a ping.

I considered building the answer with `xcb_send_event`, since the incoming event is already an XCB structure and could be copied whole. I prefer `XSendEvent`, because window requests such as `XSetWMProtocols` go through Xlib here, and staying with it keeps the request numbering in one library's hands. The price is a short copy from `data32` into the `long` array of `XClientMessageEvent`. On a 64-bit machine each word widens to a non-negative `long`, and Xlib sends only its low 32 bits, so the value comes back unchanged. `XFlush` follows at once, because the program may be about to wait and an answer left in the output buffer could arrive too late.

The answer cannot come back to us as another ping. It is addressed to the root, and the handler only accepts protocol messages whose `window` is `state.window`. A ping for a window that has since been destroyed fails the same test and is ignored, which is right, since that window no longer exists. If the send itself fails, I expect the installed error handler to count the error and carry on, as it is meant to do for requests that may fail.

Putting the new atom next to `WM_DELETE_WINDOW` shifts the values of the later enumerators, so `atom_names` must change in the same order. That is safe as long as the atoms are always reached by enumerator, as `connection.atoms[WM_DELETE_WINDOW]` is. `ATOM_COUNT` sizes the name table and grows by itself. For the protocols I use a `std::array` of two atoms and pass its `size()`, so the count cannot drift from the contents.

A test against a real X server should check that `WM_PROTOCOLS` on the window contains both atoms. It should then select `SubstructureNotifyMask` on the root, send the window a ping with a known timestamp, and expect one client message with the root as its window and all five words equal. It should also check that no character reaches the input queue from the ping, and that a `WM_DELETE_WINDOW` message still gives character 27. A program that never enters the platform gives no answer, which is the intended signal, so I say in the opening comment that pings are answered when the events are read.

@@ -16,6 +16,10 @@
 // when the screen changes size (RANDR), the window is fitted and placed
 // again.
 //
+// The window manager's ping (_NET_WM_PING) is answered when the events are
+// read, so that the desktop can tell a program that waits for the user from
+// one that hangs.
+//
 // SIGTERM, SIGINT and SIGHUP reach the program as Esc (end_signals.h), as
 // does closing the window; a lost X server ends it with one line on
 // standard error and status 1 (diagnosis.h).
@@ -52,8 +56,18 @@
 
 namespace {
 
-enum atom_name { WM_PROTOCOLS, WM_DELETE_WINDOW, NET_WM_NAME, UTF8_STRING, NET_WM_PID, NET_WORKAREA, ATOM_COUNT };
-const char* atom_names[ATOM_COUNT] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",
+// In the order of atom_names.
+enum atom_name {
+    WM_PROTOCOLS,
+    WM_DELETE_WINDOW,
+    NET_WM_PING,
+    NET_WM_NAME,
+    UTF8_STRING,
+    NET_WM_PID,
+    NET_WORKAREA,
+    ATOM_COUNT
+};
+const char* atom_names[ATOM_COUNT] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING", "_NET_WM_NAME",
                                       "UTF8_STRING",  "_NET_WM_PID",      "_NET_WORKAREA"};
 
 struct connection_state {
@@ -237,8 +251,9 @@
         XFree(wm);
     }
     set_size_hints(p, w, h);
-    Atom protocols = connection.atoms[WM_DELETE_WINDOW];
-    XSetWMProtocols(d, state.window, &protocols, 1);
+    // What the window manager may send as a client message; handle() takes both.
+    std::array<Atom, 2> protocols{connection.atoms[WM_DELETE_WINDOW], connection.atoms[NET_WM_PING]};
+    XSetWMProtocols(d, state.window, protocols.data(), static_cast<int>(protocols.size()));
     // A process number means something only beside the machine it runs on.
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0) {
@@ -280,6 +295,23 @@
     presenter_damage();
 }
 
+// The window manager asks whether the program still answers: the same
+// message goes back to the root window, its data (the time and the window
+// asked about) as they came. Flushed at once, as the program may be about
+// to wait.
+void answer_ping(const xcb_client_message_event_t& ping) {
+    XEvent answer{};
+    answer.xclient.type = ClientMessage;
+    answer.xclient.display = connection.display;
+    answer.xclient.window = connection.root;
+    answer.xclient.message_type = ping.type;
+    answer.xclient.format = 32;
+    for (int i = 0; i < 5; ++i) answer.xclient.data.l[i] = static_cast<long>(ping.data.data32[i]);
+    XSendEvent(connection.display, connection.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &answer);
+    XFlush(connection.display);
+}
+
 // Returns true when the event is something the user did.
 bool handle(const xcb_generic_event_t* e) {
     const int type = e->response_type & 0x7F;
@@ -338,11 +370,13 @@
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* c = reinterpret_cast<const xcb_client_message_event_t*>(e);
-        if (c->window == state.window && c->type == connection.atoms[WM_PROTOCOLS] &&
-            c->data.data32[0] == connection.atoms[WM_DELETE_WINDOW]) {
+        if (c->window != state.window || c->type != connection.atoms[WM_PROTOCOLS]) return false;
+        const std::uint32_t protocol = c->data.data32[0];
+        if (protocol == connection.atoms[WM_DELETE_WINDOW]) {
             input_push_key(27);
             return true;
         }
+        if (protocol == connection.atoms[NET_WM_PING]) answer_ping(*c);
         return false;
     }
     default:
